Let a DosFile stream ask in its mode string for its data to be put on the disk whenever it is flushed. Today flush only hands the buffered bytes to DOS. Code that needs them stored safely must also call commit itself, and a mode containing "c" is refused. Accept "c" once, anywhere after the r, w or a. On such a stream, if it can write, both flush and close should also have DOS commit the file, and return -1 when that fails. Streams opened without "c" must behave as they do now.

Flushing a stream and making its data durable are two separate things here. flush calls flushWrite and returns 0 or -1 from that alone, so a 0 means that DOS accepted the bytes, not that they are on the disk. commit is the call that goes further: it flushes and then has DOS commit the file through service 68h. A caller that wants durability at every flush has to remember commit at each place, and code that is merely handed a stream and calls flush has no way to know that more is wanted.

The natural place to state that wish is the mode string, because it is fixed when the stream is made and travels with it. As far as I recall, the C runtimes for DOS use the letter "c" for this purpose, so I take the same letter. At present parseMode knows only "+", "b" and "t" after the kind, and any other character falls into the final else and returns false. The mode "wbc" is therefore a bad mode today, and open gives back null for it.

I add a commit field to Mode and one more branch to parseMode, guarded by !out->commit in the way that "+" is guarded by !out->update. That makes "wbc", "wc+b" and "r+c" valid, while "wcc" still ends in the else and is refused. "rbt" stays refused too, since the conditions on sawB and sawT do not change. The comment above parseMode spells out the accepted combinations, so it has to mention the new letter.

The wish then has to reach the open stream, so over copies it into a new Impl member, commitOnFlush. I combine it with canWrite there. A stream opened with "rc" has nothing of its own to store, and asking DOS to commit a handle that was opened only for reading could turn a harmless flush into a failure. Such a mode is accepted, and its flush does what a plain "r" stream's flush does.

In flush the new behaviour is a single test: when commitOnFlush is set, the function returns commit(), otherwise it goes on to flushWrite exactly as before. I prefer this to putting the commit inside flushWrite. That function is the general way of emptying the buffer, probably also when the buffer is merely full or when the stream changes direction, and a long write would then wait for the disk again and again. Only the calls by which a program says that it wants its data out should pay that price.

close needs the same treatment, or the last bytes written before it would be the only ones left uncommitted. It calls flushWrite directly today; calling flush() instead gives it the commit when the mode asks for it, and gives the old result otherwise, because flush then returns 0 exactly when flushWrite returns true. The commit has to come before the handle is closed, and it does, since flushed is computed before the call to dos->close. A failed commit makes flushed false, so close returns -1, yet the handle is still closed. Calling flush and then close commits twice, which I accept in exchange for keeping no record of what has already been committed.

Take a stream that receives 10 bytes and is then flushed. With "wb", flushWrite passes the 10 bytes to DOS and flush returns 0, both now and afterwards. With "wbc" there is no stream at all today; with the change, flush returns 0 only once commit has succeeded, and -1 if DOS reports a write fault on the commit. One difference is worth knowing: commit also refuses when an earlier write was lost, so flush on a "c" stream keeps returning -1 after such a loss.

Tests should pin down that "wc", "wbc" and "r+c" open and that "wcc" does not. They should also check that flush and close return 0 on a healthy "wc" stream with the bytes readable afterwards, and that flush on an "rc" stream returns 0. It still has to be checked that no existing test uses a mode with "c" as its example of a bad one.

@@ -16,6 +16,7 @@
 struct DosFile::Mode {
     char kind = 0;  // 'r', 'w' or 'a'
     bool update = false, text = true;
+    bool commit = false;  // "c": flush and close also commit the file
 };
 
 namespace {
@@ -24,8 +25,9 @@
 
 using Mode = DosFile::Mode;
 
-// After the kind, "+" may come once and either "b" or "t" once, in any order: "rb+" passes, "rbt"
-// does not. On failure *out may already be partly filled.
+// After the kind, "+" may come once, either "b" or "t" once and "c" once, in any order: "rb+" and
+// "wc+b" pass, "rbt" and "wcc" do not. "c" asks that the file be committed to the disk at every
+// flush and at close. On failure *out may already be partly filled.
 bool parseMode(std::string_view mode, Mode* out) {
     if (mode.empty() || (mode[0] != 'r' && mode[0] != 'w' && mode[0] != 'a')) return false;
     out->kind = mode[0];
@@ -38,6 +40,8 @@
             out->text = false;
         } else if (c == 't' && !sawB && !sawT) {
             sawT = true;
+        } else if (c == 'c' && !out->commit) {
+            out->commit = true;
         } else {
             return false;
         }
@@ -52,6 +56,9 @@
     int handle = -1;
     uint64_t handleId = 0;
     bool canRead = false, canWrite = false, append = false, text = true;
+    // Set for a writable stream whose mode held "c". Only the program's own flush and close obey
+    // it: flushWrite does not commit, so a buffer that is merely full does not wait for the disk.
+    bool commitOnFlush = false;
     // The buffer holds either raw bytes read ahead (pos..len unread) or bytes still to be written
     // (0..len, already in file form). The handle's position is at the end of what was read, or
     // at the start of what waits to be written.
@@ -277,6 +284,8 @@
     f.canRead = m.kind == 'r' || m.update;
     f.canWrite = m.kind != 'r' || m.update;
     f.append = m.kind == 'a';
+    // A stream that cannot write has nothing to commit, so "rc" flushes as "r" does.
+    f.commitOnFlush = m.commit && f.canWrite;
     return file;
 }
 
@@ -366,6 +375,9 @@
 
 int DosFile::flush() {
     if (!impl_) return -1;
+    // commit writes out the buffer itself. It also refuses after an earlier lost write, so on such
+    // a stream 0 means that everything written so far is on the disk.
+    if (impl_->commitOnFlush) return commit();
     return impl_->flushWrite() ? 0 : -1;
 }
 
@@ -381,9 +393,10 @@
 
 int DosFile::close() {
     if (!impl_ || impl_->handle < 0) return -1;
-    // The flush must come before the handle is closed, and writeFailed must be copied before impl_
-    // is freed.
-    const bool flushed = impl_->flushWrite();
+    // The flush, with the commit that a "c" mode adds to it, must come before the handle is closed,
+    // and writeFailed must be copied before impl_ is freed. A failed commit does not keep the
+    // handle open; it only shows in the result.
+    const bool flushed = flush() == 0;
     const int closed = impl_->usable() ? impl_->dos->close(impl_->handle) : DOS_INVALID_HANDLE;
     impl_->handle = -1;
     const bool lost = impl_->writeFailed;
